Make the RenderStreams tests that read the tool's output while it runs robust against a slow or stalled tool. Where standard output is a pipe, the reads have no time limit, so a kestrova-render that stops writing but keeps its output open hangs the test, although the wait for its exit is limited. Where a test takes just the first header bytes, a header that arrives in pieces fails a correct run. Wanted: a stalled tool fails the test within the usual limit, a header in pieces is accepted, and such failures show the tool's standard error.

The weakness is in how these tests read what kestrova-render writes. kLongestRun is 120 seconds and is meant as the most the tests wait for a run, and child.waitFor respects it. The reads that come before waitFor on a pipe do not. readAll calls read until it returns 0, and read on an empty pipe blocks for as long as a writer still has the other end open.

So if the tool writes part of the WAV and then stalls, APipeReceivesExactlyOneWavAndTheSummaryGoesToStandardError never reaches its expectExit line. The message "still running" that expectExit can give is then out of reach in the case where it would be most useful. The whole test binary hangs, and only something outside it can end it. The test with the reader that goes away has the same hole, because its read of 12 bytes is also a plain blocking call.

The second weakness is the opposite kind of error, a failure without a fault in the tool. Both header reads ask for sizeof (header), which is 12, in one call and assert that exactly 12 come back. A pipe or FIFO returns whatever is there, up to the size asked for. If the writer has put only "RIFF" into it so far, read returns 4, and the assertion compares 4 with 12 and fails. Whether the tool ever writes its header in such small pieces depends on its buffering, which I have not checked, but the test should not rest on it.

The FIFO test already shows half of the right approach: it polls with kLongestRun * 1000 milliseconds before it reads. That bounds the wait for the first byte, but the read after it is still a single one, so a short header fails there too. Its poll also takes an interruption by a signal as a failure, because a result of -1 is not 1. I want one function that does the whole job, rather than three variants that each cover a part of it.

That function is readUpTo. It takes the descriptor, the number of bytes wanted and the string to append to. It loops until it has that many bytes or read returns 0. Before each read it polls for POLLIN, with the time left until a deadline fixed at the start. Since each of these streams has a single reader, a read after a successful poll does not block. For the FIFO the poll matters for another reason as well: the descriptor is non-blocking, and a read before the tool has opened its end would return 0 and look like the end of the stream.

The deadline covers the whole call and not each poll. With a fresh 120 seconds for every poll, a tool that writes one byte a minute would keep the test going almost without end. I also check the remaining time before polling instead of relying on poll to return 0, because poll reports readiness at once when data is waiting, even with a timeout of zero. A tool that writes without stopping would otherwise never meet the deadline. When poll does return 0, the loop simply goes round, and the check at its top decides.

Take a tool that writes 1000 bytes into the pipe and then sleeps with it open. Under the present lines readAll collects 1000 bytes and blocks in the next read for good. Under the new lines the 1000 bytes are appended, the next poll waits for the rest of the 120 seconds, and the call returns a failure that says the stream is still open and that 1000 bytes were read. ASSERT_TRUE ends the test there, and the destructor of RenderChild kills a child that still runs, so the stalled process does not outlive the test.

Now take a header that arrives as 4 bytes and then 8. The present assertion sees 4 and fails. With readUpTo the first read gives 4, the loop asks for the remaining 8, and the string ends up with 12, which equals kHeaderSize. It never asks for more than is still missing. In the FIFO test this keeps the rest of the audio in the FIFO, where it is to hold the tool until the signal arrives, and in the pipe test the reader still goes away after the same 12 bytes.

The end of the stream needs some care. readUpTo treats it as success even when fewer bytes came than wanted, because for the complete WAV the end is exactly what the test waits for; there I pass std::string::npos as the number wanted. The header callers therefore keep an assertion on the size. A tool that opens its output but exits before it writes anything gives a size of 0 against 12, as a failed check and not as a timeout. expectTheDemoWav still receives everything that was written, so extra bytes after the 2304104 of the demo still fail its size check.

I considered making the pipe non-blocking, or having a second thread kill the child after the limit. A non-blocking pipe would still need poll to avoid spinning, and a thread adds a race with the normal end of the child. Swapping the order, so that waitFor comes before the reading, cannot work either: the WAV is far larger than a pipe usually holds, so the tool would block on its write and never exit. Poll with a deadline is the smallest thing that works, and poll.h is evidently in use here already.

Returning testing::AssertionResult lets each failure say which case it was: time over, poll failed or read failed. I also stream the tool's standard error into these assertions, since a tool that ends early has probably written its reason there. The FIFO test needs a name for that file, so its path moves into a local errors, which the RenderChild constructor then uses with the same value.

These are tests themselves, so what has to hold is that a good run still passes with every existing check in place. The exit codes, the signals, the saved state and the temporary files are checked as before. The stalled case could be tried by hand with a small program that writes a few bytes and sleeps. I do not add a test for it, because it would have to wait out the full limit each time.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,10 @@
 {
 // The demo signal: 288000 stereo frames of 32-bit float after a 104-byte header.
 constexpr size_t kDemoWavSize = 104 + 288000 * 2 * 4;
-// Far longer than a render of the demo takes, even on a busy machine.
+// The start of a WAV file: "RIFF", the size and "WAVE".
+constexpr size_t kHeaderSize = 12;
+// Far longer than a render of the demo takes, even on a busy machine. It limits, in seconds,
+// both the reading of what the tool writes and the wait for its end.
 constexpr double kLongestRun = 120.0;
 
 struct Pipe
@@ -40,18 +46,43 @@
     int ends[2] { -1, -1 };
 };
 
-std::string readAll (int descriptor)
-{
-    std::string bytes;
+// Appends what the child writes to bytes, until there are as many as wanted or the stream
+// ends, which may leave fewer. A stream that is still open after kLongestRun is a failure, so
+// that a child that stalls fails the test instead of hanging it.
+testing::AssertionResult readUpTo (int descriptor, size_t wanted, std::string& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (kLongestRun);
     char buffer[65536];
 
-    for (ssize_t got; (got = read (descriptor, buffer, sizeof (buffer))) != 0;)
+    while (bytes.size() < wanted)
+    {
+        // Checked apart from poll, which reports waiting data even when no time is left.
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+
+        if (left.count() <= 0.0)
+            return testing::AssertionFailure() << "the stream is still open after " << kLongestRun << " s, with " << bytes.size() << " bytes read";
+
+        pollfd waitForData { descriptor, POLLIN, 0 };
+        const auto ready = poll (&waitForData, 1, (int) left.count());
+
+        if (ready < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "poll failed: " << strerror (errno);
+
+        if (ready <= 0)
+            continue;
+
+        const auto got = read (descriptor, buffer, std::min (sizeof (buffer), wanted - bytes.size()));
+
+        if (got == 0)
+            break;
+
         if (got > 0)
             bytes.append (buffer, (size_t) got);
-        else if (errno != EINTR)
-            break;
-
-    return bytes;
+        else if (errno != EINTR && errno != EAGAIN)
+            return testing::AssertionFailure() << "read failed: " << strerror (errno);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Exactly one WAV file of the demo's audio, as the RIFF size counts it.
@@ -87,7 +118,9 @@
     ASSERT_TRUE (child.started());
     pipe.closeEnd (1);
 
-    expectTheDemoWav (readAll (pipe.ends[0]));
+    std::string wav;
+    ASSERT_TRUE (readUpTo (pipe.ends[0], std::string::npos, wav)) << errors.loadFileAsString();
+    expectTheDemoWav (wav);
     expectExit (child.waitFor (kLongestRun), 0);
     EXPECT_TRUE (errors.loadFileAsString().startsWith ("Rendered the demo signal -> standard output\n")) << errors.loadFileAsString();
 }
@@ -137,8 +170,9 @@
         ASSERT_TRUE (child.started());
         pipe.closeEnd (1);
 
-        char header[12];
-        ASSERT_EQ (read (pipe.ends[0], header, sizeof (header)), (ssize_t) sizeof (header));
+        std::string header;
+        ASSERT_TRUE (readUpTo (pipe.ends[0], kHeaderSize, header)) << errors.loadFileAsString();
+        ASSERT_EQ (header.size(), kHeaderSize) << errors.loadFileAsString();
         pipe.closeEnd (0);
 
         const auto status = child.waitFor (kLongestRun);
@@ -167,6 +201,7 @@
         SCOPED_TRACE (strsignal (signalNumber));
         const auto folder = freshTestFolder ("streams-signal");
         const auto fifo = folder.getChildFile ("fifo");
+        const auto errors = folder.getChildFile ("stderr.txt");
         const auto state = folder.getChildFile ("prev.state");
         writeBytes (state, "previous state");
         ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -178,16 +213,15 @@
         const auto nothing = open ("/dev/null", O_WRONLY | O_CLOEXEC);
         RenderChild child ({ "--out", fifo.getFullPathName().toStdString(), "--state-out", state.getFullPathName().toStdString() },
             nothing,
-            folder.getChildFile ("stderr.txt").getFullPathName().toStdString());
+            errors.getFullPathName().toStdString());
         close (nothing);
         ASSERT_TRUE (child.started());
 
         // The header arriving shows that the tool is writing; the FIFO then fills and holds it
         // there.
-        pollfd waitForData { reader, POLLIN, 0 };
-        char header[12];
-        ASSERT_EQ (poll (&waitForData, 1, (int) (kLongestRun * 1000)), 1);
-        ASSERT_EQ (read (reader, header, sizeof (header)), (ssize_t) sizeof (header));
+        std::string header;
+        ASSERT_TRUE (readUpTo (reader, kHeaderSize, header)) << errors.loadFileAsString();
+        ASSERT_EQ (header.size(), kHeaderSize) << errors.loadFileAsString();
         EXPECT_EQ (temporaryFilesIn (folder).size(), 1) << "the state's temporary file is made before the render";
 
         kill (child.getPid(), signalNumber);
